Typing in the notification editor does too much work. Each character entered in the text or the link reapplies the colours and the font, looks up the icon picture again and resets the link cursor, although a character of text alters none of these. Opening a notification repeats the whole refresh for almost every control it fills. An edit should refresh just the part of the preview it affects, even before the first load, and a load should refresh the preview once. The finished preview, the modified mark and the host notification must stay as they are.

The cost sits in how changed() and refreshPreview() are tied together. Today changed() calls refreshPreview() unconditionally and then calls SetModified() unless FLockEvent is set. The text, both colour combos, the bold check box, the icon combo and the link field all signal into changed(), so every one of them triggers the same full repaint, whatever was actually edited.

That full repaint is not small. It copies and sets the palette of editText, copies and sets its font, does the same with the palette of panelText, asks UpznIkona for the picture of the current code, puts it into ImageIkona, sets the label's visibility and finally sets the cursor of editUrl. Qt probably returns early when an equal palette or font is set, but the copies and comparisons still happen. UpznIkona finds a picture by its code in the shell's icon list, so it probably searches that list on each call; I would check its body before claiming how much that costs.

The hot path is typing. Take a user who enters a text of 200 characters one by one. With the present lines textChanged fires for each of them, which gives 200 palette updates on each of two widgets, 200 font updates and 200 icon lookups, and none of them can produce a different picture, because nothing in refreshPreview() reads the text. With the new lines the text handler still calls changed(), but changed() now only marks the record, so the same 200 characters cause no preview work.

The link field has a milder form of the same problem. The preview uses editUrl only to choose between Qt::IBeamCursor and Qt::PointingHandCursor, depending on whether the field is empty. Typing the first character switches the cursor to the hand, and further characters leave it there. In the new form each of these characters sets the cursor and nothing else, so the colours, the font and the icon are left alone.

Loading is the second case. Suppose the controls hold their starting values and a notification arrives with a text, two other colours, bold switched on, an icon and a link. The six setters each emit a change signal, each signal runs the full refresh, and the explicit refreshPreview() at the end of loadXml runs it a seventh time. The first six results are overwritten before the user could look at them. With the new lines the handlers skip the repaint while FLockEvent is set, and only the final call remains.

I split the refresh by what it depends on: refreshColors reads the two colour combos, refreshFont reads chbBold, refreshIcon reads elsIkona and refreshUrlCursor reads editUrl. These groups do not overlap, so a handler can call exactly one of them and the result equals what the full refresh would give once the rest is already up to date. refreshPreview() stays as the sum of the four, in case everything has to be brought in line at once.

The four parts are functions in an unnamed namespace rather than new private members. The class declaration lives in a header that I do not want to touch for an internal matter, and the controls these functions need are public members of TfrmUrUpznEdit, so a const reference to the frame is enough. FLockEvent is private, so its check stays in a lambda inside the constructor, which has access to it. That lambda also keeps the order of today: first the preview, then changed() and with it the modified mark.

I considered comparing old and new values inside refreshPreview() and returning early. That would need remembered copies of the colours, the bold flag and the icon code, and it would still run the comparison on every character. The signal already says which control changed, so using that knowledge is simpler and leaves no cached state that could go stale. Delaying the repaint with a timer is worse still, because code that reads the palette directly after setting a colour would see the old one.

Both colour combos share refreshColors, although the text colour does not affect panelText. Splitting that further would save one palette assignment on a rare user action, which does not justify a fifth function. The background is converted once and used for both widgets, so they cannot drift apart.

One consequence for loadXml needs care. Today the preview follows the setters during the load, so if showCentral() throws, the preview already matches most of the controls. If I only silenced the handlers and left refreshPreview() behind showCentral(), such an exception would leave the new text on the old colours. showCentral() probably reads stored settings, so a failure there is conceivable. I therefore put refreshPreview() directly after the unlocking and before showCentral(). As far as these lines show, showCentral() concerns the sub-frame with the display settings, and none of the four preview parts reads that.

The final refresh in loadXml is now needed for two reasons. Setters emit only on a real change, so a first load with default values might emit nothing at all, and while the lock is held the handlers no longer repaint. Both belong in the comment there, since someone might otherwise take the call for a leftover. The comment at the lock also has to say that it now holds back the repaints as well as the modified mark.

There is one visible difference before the first load. A frame on which loadXml has not run yet gets its whole preview painted today by any edit, even a single character of text. Afterwards such an edit refreshes just its own part, and none for text. Since loadXml paints everything at its end, this matters only for a frame that is edited without ever being loaded, and the note at the top of the file already says that Init comes first.

What stays the same for the host is the marking. Every handler still reaches changed(), and changed() still calls SetModified() under the same condition, so an edit outside a load marks the record once per signal, as before. The change handler of the display settings goes through changed() too, and it simply loses a repaint that had nothing to show. The colour combo deserves a check: a colour picked through its custom entry should end in currentIndexChanged, because until now a later character would have hidden a missing signal.

Tests should pin the outcome rather than the number of calls. After a load with a blue background, the Base colour of editText and the Window colour of panelText should both be blue, the font should follow the bold flag, and the link cursor should match whether the link is empty. Then changing each control alone should update its part and leave the others as loaded. Typing text should leave palette and font unchanged while Modified() turns true, and a load by itself should leave OnModified uncalled.

@@ -2,9 +2,9 @@
  * Builds the controls for one notification, fills them from its XML and turns them back into XML.
  * loadXml reads the document into a TUpznNas made by the record class and copies it to the
  * controls; GetXml goes the opposite way, so between the two the controls hold the working copy.
- * Edits run through changed(), which repaints the preview and, outside a load, calls SetModified
- * to put the dataset into edit and tell the host. Init comes first, because it supplies the record
- * class that creates the data objects.
+ * An edit repaints the part of the preview it affects and runs through changed(), which, outside a
+ * load, calls SetModified to put the dataset into edit and tell the host. Init comes first, because
+ * it supplies the record class that creates the data objects.
  */
 #include "uUrUpznEdit.h"
 
@@ -38,6 +38,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The parts of the preview, split by the controls they depend on, so that an edit repaints only
+// what it can alter. None depends on the text, which keeps typing cheap.
+namespace {
+
+// The panel behind the text takes the same background.
+void refreshColors(const TfrmUrUpznEdit &frame)
+{
+    const QColor background = TColorToQColor(frame.EditColorBackground->Color());
+    QPalette p = frame.editText->palette();
+    p.setColor(QPalette::Text, TColorToQColor(frame.editColorText->Color()));
+    p.setColor(QPalette::Base, background);
+    frame.editText->setPalette(p);
+    QPalette panel = frame.panelText->palette();
+    panel.setColor(QPalette::Window, background);
+    frame.panelText->setPalette(panel);
+}
+
+void refreshFont(const TfrmUrUpznEdit &frame)
+{
+    QFont f = frame.editText->font();
+    f.setBold(frame.chbBold->isChecked());
+    frame.editText->setFont(f);
+}
+
+// The label hides when the code has no picture.
+void refreshIcon(const TfrmUrUpznEdit &frame)
+{
+    const QPixmap ikona = UpznIkona(frame.elsIkona->currentData().toString());
+    frame.ImageIkona->setPixmap(ikona);
+    frame.ImageIkona->setVisible(!ikona.isNull());
+}
+
+// The hand cursor hints that a link can be opened by double click.
+void refreshUrlCursor(const TfrmUrUpznEdit &frame)
+{
+    frame.editUrl->setCursor(frame.editUrl->text().isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
 
 TfrmUrUpznEdit::TfrmUrUpznEdit(QWidget *parent) : QFrame(parent)
 {
@@ -121,11 +161,16 @@
     // Connected after the icon list is filled, because adding the first items already changes the
     // combo's current index and would count as an edit.
     connect(editText, &QPlainTextEdit::textChanged, this, Guarded([this] { changed(); }));
-    connect(editColorText, &QComboBox::currentIndexChanged, this, Guarded([this] { changed(); }));
-    connect(EditColorBackground, &QComboBox::currentIndexChanged, this, Guarded([this] { changed(); }));
-    connect(chbBold, &QCheckBox::toggled, this, Guarded([this] { changed(); }));
-    connect(elsIkona, &QComboBox::currentIndexChanged, this, Guarded([this] { changed(); }));
-    connect(editUrl, &QLineEdit::textChanged, this, Guarded([this] { changed(); }));
+    // These also show in the preview. During a load loadXml repaints it once, at the end.
+    const auto edited = [this](void (*refresh)(const TfrmUrUpznEdit &)) {
+        if (!FLockEvent) refresh(*this);
+        changed();
+    };
+    connect(editColorText, &QComboBox::currentIndexChanged, this, Guarded([edited] { edited(refreshColors); }));
+    connect(EditColorBackground, &QComboBox::currentIndexChanged, this, Guarded([edited] { edited(refreshColors); }));
+    connect(chbBold, &QCheckBox::toggled, this, Guarded([edited] { edited(refreshFont); }));
+    connect(elsIkona, &QComboBox::currentIndexChanged, this, Guarded([edited] { edited(refreshIcon); }));
+    connect(editUrl, &QLineEdit::textChanged, this, Guarded([edited] { edited(refreshUrlCursor); }));
     connect(btnUrl, &QToolButton::clicked, this, Guarded([this] { urlButton(); }));
     connect(chbNasZobrazitIndividual, &QCheckBox::toggled, this, Guarded([this](bool on) {
         if (FLockEvent) return;
@@ -213,7 +258,7 @@
         nas->LoadFromXml(doc.Root());
     }
     // The setters below emit the same signals as user edits; without the lock, loading would mark
-    // the record as modified.
+    // the record as modified and repaint the preview for one control after another.
     FLockEvent = true;
     FfrmUrUpznNasZobrazit->LockEvent = true;
     editText->setPlainText(nas->Text);
@@ -230,12 +275,13 @@
     if (nas->ZobrazitUpozorneniIndividual) FfrmUrUpznNasZobrazit->DataToForm(*nas->ZobrazitUpozorneni);
     FfrmUrUpznNasZobrazit->LockEvent = false;
     FLockEvent = false;
+    // The only repaint of a load: the lock held back those of the setters, which besides emit only
+    // on a real change. It precedes showCentral, so that an exception from there still leaves the
+    // preview matching the controls.
+    refreshPreview();
     // Placed after the unlocking because showCentral sets and clears the sub-frame's LockEvent
     // itself.
     if (!nas->ZobrazitUpozorneniIndividual) showCentral();
-    // Setters emit only on a real change, so values equal to those already in the controls would
-    // otherwise leave the first preview without its colours and cursor.
-    refreshPreview();
 }
 
 // Reads the central settings anew on each call, so changes made in their dialog show at once. The
@@ -281,32 +327,20 @@
     if (OnModified) OnModified();
 }
 
-// The lock holds back only the modified mark; the preview follows the controls during a load too.
+// Runs for every character typed, so it leaves the preview to the handlers of the controls that
+// show in it.
 void TfrmUrUpznEdit::changed()
 {
-    refreshPreview();
     if (!FLockEvent) SetModified();
 }
 
-// Shows the choices on the editor itself. The panel behind the text takes the same background, and
-// the icon label hides when the code has no picture. The hand cursor hints that a link can be
-// opened by double click.
+// Shows all the choices on the editor itself, whichever of them changed.
 void TfrmUrUpznEdit::refreshPreview()
 {
-    QPalette p = editText->palette();
-    p.setColor(QPalette::Text, TColorToQColor(editColorText->Color()));
-    p.setColor(QPalette::Base, TColorToQColor(EditColorBackground->Color()));
-    editText->setPalette(p);
-    QFont f = editText->font();
-    f.setBold(chbBold->isChecked());
-    editText->setFont(f);
-    QPalette panel = panelText->palette();
-    panel.setColor(QPalette::Window, TColorToQColor(EditColorBackground->Color()));
-    panelText->setPalette(panel);
-    const QPixmap ikona = UpznIkona(elsIkona->currentData().toString());
-    ImageIkona->setPixmap(ikona);
-    ImageIkona->setVisible(!ikona.isNull());
-    editUrl->setCursor(editUrl->text().isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    refreshColors(*this);
+    refreshFont(*this);
+    refreshIcon(*this);
+    refreshUrlCursor(*this);
 }
 
 // The central values are shown again only when they apply here; with individual settings the
